When the two traces part, trace_differential names the first difference, prints both raw lines and shows only the single line before it. Whoever reads that must compare two long lines by eye, with harmless heap addresses among the values, and cannot tell an extra call on one build from a call made with other values. The report should show several preceding calls, pick out the values that differ when both lines name the same native, and say where the traces run alike again. What counts as a difference, and the exit codes, must stay the same.

The comparison loop in main reads one line from each trace, asks SameCall whether the two agree, and stops at the first pair that does not. It then prints the line number, a short description from Describe, the Windows line, the Linux line and the one line kept in previous. The verdict is sound, but the evidence is thin for a tool whose purpose is to find where two builds part.

The first weakness is the pair of raw lines. SameCall accepts two different hex slots when one is a plausible Windows address and the other a plausible Linux address, yet the report prints both lines untouched. A reader who compares them by eye meets those accepted addresses first and may take them for the fault. The program already knows which slots are harmless, so the report should use that knowledge.

The second weakness is that the two kinds of difference look alike. If the Linux build makes one call too many, the two lines at the stop name different natives, and the same can happen when the builds take different branches altogether. Nothing after the stop is read, so the report cannot tell a single extra call from a lasting divergence. The streams are still open at that point, so the answer is only a few reads away.

For the values, I want the comparison and the report to share one rule. I take the test inside SameCall's loop out into SamePiece, which accepts equal text, or a Windows address against a Linux address in a hex slot. SameCall still returns true at once for equal lines, still refuses lines with different numbers of pieces, and still requires each pair of pieces to pass. The verdict on any pair of lines is therefore the one it gives today.

Parting then rebuilds the Windows line with each accepted address replaced by the Linux one, and compares the result with the Linux line. What remains between the common beginning and the common ending is a real difference. I widen that span to the nearest punctuation on both sides, because a bare character comparison would cut numbers apart. Parsing the JSON properly would give argument positions, but the file treats a trace line as text everywhere else and uses no JSON library, so I stay with text.

As an example, take a Windows line {"frame":7,"native":"ScreenFadeOut","args":[500]} and a Linux line that has 800 in place of 500. Today the report prints both lines and leaves the reader to find the number. With Parting, the common beginning ends after the opening bracket and the common ending is first 00]}, which is then narrowed to ]}. The report adds "500 on Windows, 800 on Linux, at column 45 of the Linux line". Without the widening, it would say only 5 and 8.

If several values differ, Parting shows one span from the first to the last of them, including any equal values in between. That is less precise than a list, but it is compact and cannot miss a difference. When the two lines have different numbers of hex slots, the pieces beyond the shorter list keep their Windows text. The column is counted on the Linux line, since that is the line whose addresses the rebuilt text carries.

I print these values only when both lines name the same native. Between two different natives almost everything differs, and the span would repeat most of both lines. Describe already finds the native's name, so I move that part into NativeOf and let Describe call it. For a line with both a native and a frame, the wording of the heading does not change.

For the place where the traces meet again, ReadAhead collects up to 100 lines from each side, starting with the line that differs. Rejoin looks for offsets into the two lists from which three lines in a row satisfy SameCall, and tries the offsets that pass over the fewest lines first. One matching line is not enough, because a script may well make the same call repeatedly and a single match could be chance. Three lines are still a heuristic, and the report should be read that way.

Suppose the Windows trace runs A, B, C, D and the Linux trace runs A, X, B, C, D. The loop stops at line 2 with B against X. Today the output shows those two lines and A, and the reader has to open both files to learn more. Rejoin first tries zero lines on for Windows and one for Linux, finds B, C and D alike, and reports exactly those offsets. That reads directly as one extra call on Linux, whereas a call with other values normally gives one line on for both sides.

The search has limits that I accept. If one build falls a frame behind, the frame numbers in the following lines differ and Rejoin finds nothing within its range. Ignoring the frame would make the search more tolerant, but calls repeated every frame would then match at the wrong place. The cost is bounded too: 100 lines a side give fewer than 10,000 pairs of offsets, and this work happens only once, on a run that has already failed.

A trace that ends early needs separate treatment. The loop puts "(the trace ends)" in place of the missing line, and that text is not a call. I therefore print neither the values nor the meeting place unless both sides still had a line. The heading, the two lines and the preceding calls remain, which is all that such a case can offer. A difference on the very first line has no preceding calls, so the after label, which is printed with nothing behind it today, does not appear there.

Reading ahead means that lines are read in two places, and the carriage return at the end of a Windows line must go in both. I put that into NextLine with a parameter that says whether the trace comes from Windows. The Linux trace is not stripped today, and I keep it so, since a stray carriage return there is a difference that the test should continue to catch. The preceding calls move from the string previous to a deque of at most five Linux lines, printed from the oldest to the newest.

A matching run must still print "the traces match" with the same line count and return 0, and any difference must still return 1. Beyond that, four pairs of small traces would pin the report down: one changed value beside a differing heap address, one extra call on either side, one trace cut short, and a difference on the first line. In the first pair, the heap address must not appear among the values. The comment at the top promises only that the first difference is named, so it has to describe the fuller report as well.

@@ -3,11 +3,14 @@
 // two traces compared call for call. Pointers the catalogue names read as "pointer" in a trace; a
 // slot it does not name prints as hex, and there an address of each side's own heap stands for an
 // address of the other's. Anything else that differs is a difference between the two builds, and
-// the first one is named.
+// the first one is named, with the calls that led to it, the values that differ if both sides
+// make the same call, and the place past it where the traces run alike again.
 //   trace_differential <folder> <scenario> <wine-run command...> <loader.exe> <plugin> <hook>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,26 +87,96 @@
   return pieces;
 }
 
+// One piece of the two lines agrees: the same text or, in a hex slot, an address of each side.
+bool SamePiece(const std::string& onWindows, const std::string& onLinux, bool digits) {
+  return onWindows == onLinux || (digits && WindowsAddress(onWindows) && LinuxAddress(onLinux));
+}
+
 // The same call, but for each side's addresses in the slots the catalogue does not name.
 bool SameCall(const std::string& onWindows, const std::string& onLinux) {
   if (onWindows == onLinux) return true;
   const std::vector<std::string> a = Pieces(onWindows), b = Pieces(onLinux);
   if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SamePiece(a[i], b[i], i % 2 == 1)) return false;
+  return true;
+}
+
+// What the report shows around the first difference: the calls before it, and how far past it each
+// trace is read for the place where both run alike again. One native called over and over matches
+// by chance, so several lines in a row must agree there.
+constexpr size_t kCallsBefore = 5;
+constexpr size_t kLinesAhead = 100;
+constexpr size_t kLinesAlike = 3;
+
+// The native a trace line names; empty if it names none.
+std::string NativeOf(const std::string& line) {
+  const size_t native = line.find("\"native\":\"");
+  if (native == std::string::npos) return "";
+  return line.substr(native + 10, line.find('"', native + 10) - native - 10);
+}
+
+// The call a trace line names, for the report: its frame and native.
+std::string Describe(const std::string& line) {
+  const std::string native = NativeOf(line);
+  const size_t frame = line.find("\"frame\":");
+  if (native.empty() || frame == std::string::npos) return line;
+  return native + " in frame " + line.substr(frame + 8, line.find(',', frame) - frame - 8);
+}
+
+// The values in which two lines of one native differ, from the first to the last of them. The
+// Windows line is read with the Linux addresses in place of its own, so that those do not count.
+std::string Parting(const std::string& onWindows, const std::string& onLinux) {
+  const std::vector<std::string> a = Pieces(onWindows), b = Pieces(onLinux);
+  std::string text;
   for (size_t i = 0; i < a.size(); ++i) {
     const bool digits = i % 2 == 1;
-    if (a[i] != b[i] && !(digits && WindowsAddress(a[i]) && LinuxAddress(b[i]))) return false;
-  }
+    const std::string& piece = i < b.size() && SamePiece(a[i], b[i], digits) ? b[i] : a[i];
+    text += digits ? "\"0x" + piece + "\"" : piece;
+  }
+  const size_t shorter = std::min(text.size(), onLinux.size());
+  size_t begin = 0, end = 0;  // the lengths of the common beginning and the common ending
+  while (begin < shorter && text[begin] == onLinux[begin]) ++begin;
+  // Whole values: back to the mark before the first, on to the mark after the last.
+  if (begin > 0) begin = text.find_last_of(",:[{", begin - 1) + 1;
+  while (end < shorter - begin && text[text.size() - 1 - end] == onLinux[onLinux.size() - 1 - end])
+    ++end;
+  end = text.size() - std::min(text.size(), text.find_first_of(",]}", text.size() - end));
+  return text.substr(begin, text.size() - begin - end) + " on Windows, " +
+         onLinux.substr(begin, onLinux.size() - begin - end) + " on Linux, at column " +
+         std::to_string(begin + 1) + " of the Linux line";
+}
+
+// The next line of a trace, without the carriage return Windows may end it with.
+bool NextLine(std::istream& trace, std::string& line, bool fromWindows) {
+  if (!std::getline(trace, line)) return false;
+  if (fromWindows && !line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-// The call a trace line names, for the report: its frame and native.
-std::string Describe(const std::string& line) {
-  const size_t native = line.find("\"native\":\"");
-  const size_t frame = line.find("\"frame\":");
-  if (native == std::string::npos || frame == std::string::npos) return line;
-  const size_t nameEnd = line.find('"', native + 10);
-  return line.substr(native + 10, nameEnd - native - 10) + " in frame " +
-         line.substr(frame + 8, line.find(',', frame) - frame - 8);
+// The line just read and those that follow it, kLinesAhead in all at most.
+std::vector<std::string> ReadAhead(std::istream& trace, std::string line, bool fromWindows) {
+  std::vector<std::string> lines{line};
+  while (lines.size() < kLinesAhead && NextLine(trace, line, fromWindows)) lines.push_back(line);
+  return lines;
+}
+
+// Where the traces run alike again, passing over as few lines as possible; both lists start with
+// the line that differs.
+std::string Rejoin(const std::vector<std::string>& onWindows,
+                   const std::vector<std::string>& onLinux) {
+  const auto alike = [&](size_t w, size_t l) {
+    if (w + kLinesAlike > onWindows.size() || l + kLinesAlike > onLinux.size()) return false;
+    for (size_t i = 0; i < kLinesAlike; ++i)
+      if (!SameCall(onWindows[w + i], onLinux[l + i])) return false;
+    return true;
+  };
+  for (size_t passed = 1; passed < onWindows.size() + onLinux.size(); ++passed)
+    for (size_t w = 0; w <= passed; ++w)
+      if (alike(w, passed - w))
+        return std::to_string(w) + " lines on for Windows, " + std::to_string(passed - w) +
+               " for Linux";
+  return "not found within " + std::to_string(kLinesAhead) + " lines";
 }
 
 }  // namespace
@@ -151,23 +224,34 @@
               << (linuxOut / "trace.jsonl").string() << "\n";
     return 1;
   }
-  std::string previous, onWindows, onLinux;
+  std::deque<std::string> before;  // the last calls both made, oldest first
+  std::string onWindows, onLinux;
   for (long long line = 1;; ++line) {
-    const bool moreWindows = static_cast<bool>(std::getline(windowsTrace, onWindows));
-    const bool moreLinux = static_cast<bool>(std::getline(linuxTrace, onLinux));
+    const bool moreWindows = NextLine(windowsTrace, onWindows, true);
+    const bool moreLinux = NextLine(linuxTrace, onLinux, false);
     if (!moreWindows && !moreLinux) {
       std::cout << "the traces match: " << line - 1 << " lines of " << scenario << "\n";
       return 0;
     }
     if (!moreWindows) onWindows = "(the trace ends)";
     if (!moreLinux) onLinux = "(the trace ends)";
-    if (!onWindows.empty() && onWindows.back() == '\r') onWindows.pop_back();
     if (!SameCall(onWindows, onLinux)) {
       std::cout << "the traces differ first at line " << line << ", "
                 << Describe(moreLinux ? onLinux : onWindows) << "\n  Windows: " << onWindows
-                << "\n  Linux:   " << onLinux << "\n  after:   " << previous << "\n";
+                << "\n  Linux:   " << onLinux << "\n";
+      if (moreWindows && moreLinux) {
+        if (NativeOf(onWindows) == NativeOf(onLinux))
+          std::cout << "  values:  " << Parting(onWindows, onLinux) << "\n";
+        std::cout << "  alike again: "
+                  << Rejoin(ReadAhead(windowsTrace, onWindows, true),
+                            ReadAhead(linuxTrace, onLinux, false))
+                  << "\n";
+      }
+      for (const std::string& call : before)
+        std::cout << "  after:   " << call << "\n";
       return 1;
     }
-    previous = onLinux;
-  }
-}
+    before.push_back(onLinux);
+    if (before.size() > kCallsBefore) before.pop_front();
+  }
+}
